Unfollowing a user or a role from the own space's follow lists fails silently when the request gets no reply: the row stays, no message appears, and the person cannot tell a lost request from a slow one. A lost unfollow request should show the same unfollow-failed message that a refusal shows, for both users and roles, and leave the list as it is. If the record has already left the list by then, for instance after a refresh, no message should appear for the lost request, because it would contradict what is on screen.

Both entry points send a request and pass two callbacks. The success callback comes from `unfollowDone`, and the failure callback is `APITools::ignoreFailure()`. The comment in `user` states the consequence: a failed transport is dropped, so only a received reply can reach the toast. `role` passes the same ignoring callback. The gap is therefore deliberate in form, but it is awkward for someone who taps the unfollow button while the connection is down.

The class declaration promises something else: it says that a refusal or a failed request only says so. Today only the refusal half is true. In `APITools`, transport failures go to the failure callback and everything the server answers goes to success, so no change inside `unfollowDone` can close the gap. The failure argument itself has to do something.

Take a followed user whose `fk_user_id` is "7", with that row still in the list. If the server refuses, `!result->success()` holds and the toast with `unfollowFailedText()` appears in the middle of the screen for 1.0 second. If the connection drops, the present call runs an ignored failure: there is no toast and no change to the row. With the new callback the second case looks up the record, finds it at some index of 0 or more, and shows the same toast with the same text, duration and place. The rows are untouched in both cases.

The simplest fix would be a failure callback that always shows the toast. I do not want that, because a transport failure differs from a refusal. A refusal means that the server has said no. A lost reply leaves the outcome unknown: the server may have carried out the unfollow before the connection broke. If the list is refreshed between the tap and the timeout and comes back without the user "7", a message claiming that the unfollow failed would contradict the list. So the failure path first looks for the record, and a result below 0 ends it quietly. The refusal path keeps its message without any such check.

The lookup should be `unfollowIndexOfSame`, which ends in -1 when it finds no row, and not a plain pointer search. A refresh probably builds new model objects, so the tapped object would no longer be in the list even though the same user still is. The lookup takes the key function for that reason, and I give it the same key as the success path, so both callbacks agree on which row is meant. This check has one limit: a refreshed list that holds only its first page may lack a record that sits on a later page, and then the failure stays silent. I accept that, because the row in question is no longer on screen either.

The failure callback needs the same four things as `unfollowDone`: the screen, the accessor of the list, the record and the key. I could fold both callbacks into one object that carries them, but two small builder functions with matching parameters stay closer to what is here and leave the success path almost unchanged. In each entry point I name the accessor and the key function as locals, `rowsOf` and `idOf`, and pass them to both builders. Writing the lambda twice would risk the two copies drifting apart, for example one using `fk_user_id` and the other `id`.

Lifetime needs the same care as on the success side. A transport failure can arrive long after the tap, when the screen may be gone. The new callback captures a raw screen pointer and is wrapped in `weakGuard` with the shared pointer, so it runs only while the screen lives and keeps it alive during the call. After the screen has gone, a lost request shows nothing, which is right because there is no list left to compare with.

The toast call would now exist in two places, so I move it into `showUnfollowFailed`. That keeps the text, the 1.0f duration and `locationMiddle` identical for a refusal and a lost request. I do not reload the table on failure, since nothing in the list has changed. I also do not retry, because a second request should come from the person and not from this code. The comment about dropped transport failures becomes false and has to be rewritten, and the description at the top needs to cover both callbacks.

Tests should drive the failure callback for a user and for a role. With the record present, each should give exactly one toast with `unfollowFailedText()` and leave the list the same size. With the list emptied before the failure arrives, there should be no toast. A case with a fresh copy of the same id in the list should still give the toast, which pins the key-based lookup. Releasing the screen before the failure should give neither a toast nor a crash.

The existing outcomes need their checks kept as well: a refused or missing reply still shows the message even when the record has gone. `AppDelegate` also has its own network-lost tip, so the two messages may appear close together when the connection drops. I think that is acceptable, because one speaks of the network and the other of the action that was tapped.

@@ -1,9 +1,11 @@
 /*
  * Sends an unfollow request for a followed user or role. When the server agrees, it removes that
  * record from the matching list of the space screen and reloads the table. Both entry points share
- * unfollowDone, which builds the success callback from two things: a member-function pointer that
- * reaches the right list, and a key function that gives a record's server id. A missing or refused
- * reply shows the unfollow-failed toast and leaves the list untouched.
+ * unfollowDone, which builds the success callback, and unfollowLost, which builds the failure
+ * callback. Each is made from two things: a member-function pointer that reaches the right list,
+ * and a key function that gives a record's server id. A missing or refused reply shows the
+ * unfollow-failed toast and leaves the list untouched. A request that got no reply does the same,
+ * but stays silent when the record has already left the list.
  */
 #include "space/earlier/MineSpaceUnfollow.h"
 
@@ -40,6 +42,12 @@
     return -1;
 }
 
+// The one message for an unfollow that was refused or got no reply.
+void showUnfollowFailed() {
+    TipLabel::showToastWithMessage(MineSpaceViewControllerBack::unfollowFailedText(), 1.0f,
+                                   TipLabel::locationMiddle);
+}
+
 // Takes the same record out of `rows` once the server agreed.
 template <class Model, class Result, class Key>
 auto unfollowDone(const std::shared_ptr<MineSpaceViewControllerBack>& space,
@@ -50,8 +58,7 @@
     auto* screen = space.get();
     return weakGuard(space, [screen, rowsOf, record, key](const std::shared_ptr<Result>& result) {
         if (!result || !result->success()) {
-            TipLabel::showToastWithMessage(MineSpaceViewControllerBack::unfollowFailedText(), 1.0f,
-                                           TipLabel::locationMiddle);
+            showUnfollowFailed();
             return;
         }
         // The row may have moved or gone since the tap: the same record goes.
@@ -64,6 +71,21 @@
     });
 }
 
+// Says that the unfollow failed when its request got no reply.
+template <class Model, class Key>
+auto unfollowLost(const std::shared_ptr<MineSpaceViewControllerBack>& space,
+                  QList<std::shared_ptr<Model>>& (MineSpaceViewControllerBack::*rowsOf)(),
+                  const std::shared_ptr<Model>& record, Key key) {
+    // As in unfollowDone, the guard holds the screen weakly and the lambda only points to it.
+    auto* screen = space.get();
+    return weakGuard(space, [screen, rowsOf, record, key](const Error&) {
+        // The server may have agreed before the reply was lost. When the list no longer has the
+        // record, for example after a reload, a failure message would contradict it.
+        if (unfollowIndexOfSame((screen->*rowsOf)(), record, key) < 0) return;
+        showUnfollowFailed();
+    });
+}
+
 }  // namespace
 
 void MineSpaceUnfollow::user(const std::shared_ptr<MineSpaceViewControllerBack>& space,
@@ -73,13 +95,13 @@
     // flag goes as the text "false".
     auto param = AttentionUserParam::paramWithUserId(user->fk_user_id, AppDelegate::user()->userid,
                                                      QStringLiteral("false"));
-    // A failed transport is dropped by ignoreFailure, so only a received reply can reach the toast
-    // in unfollowDone.
-    APITools::AttentionUserWithParam(param,
-                                     unfollowDone<AttentionUserModel, AttentionUserResult>(
-                                         space, &MineSpaceViewControllerBack::zhenShiYongHuDataArray, user,
-                                         [](const AttentionUserModel& u) { return u.fk_user_id; }),
-                                     APITools::ignoreFailure());
+    // Both callbacks look for the record in the same list and by the same key: a received reply
+    // goes to unfollowDone, a failed transport to unfollowLost.
+    const auto rowsOf = &MineSpaceViewControllerBack::zhenShiYongHuDataArray;
+    const auto idOf = [](const AttentionUserModel& u) { return u.fk_user_id; };
+    APITools::AttentionUserWithParam(
+        param, unfollowDone<AttentionUserModel, AttentionUserResult>(space, rowsOf, user, idOf),
+        unfollowLost(space, rowsOf, user, idOf));
 }
 
 void MineSpaceUnfollow::role(const std::shared_ptr<MineSpaceViewControllerBack>& space,
@@ -89,9 +111,9 @@
     // id second.
     auto param = AttentionVirtualRoleParam::paramWithUserid(AppDelegate::user()->userid, role->id,
                                                             QStringLiteral("false"));
-    APITools::AttentionVirtualRoleWithParam(param,
-                                            unfollowDone<RoleModel, AttentionVirtualRoleResult>(
-                                                space, &MineSpaceViewControllerBack::xuNiJueSeDataArray, role,
-                                                [](const RoleModel& r) { return r.id; }),
-                                            APITools::ignoreFailure());
+    const auto rowsOf = &MineSpaceViewControllerBack::xuNiJueSeDataArray;
+    const auto idOf = [](const RoleModel& r) { return r.id; };
+    APITools::AttentionVirtualRoleWithParam(
+        param, unfollowDone<RoleModel, AttentionVirtualRoleResult>(space, rowsOf, role, idOf),
+        unfollowLost(space, rowsOf, role, idOf));
 }
